The hex reader tests for loads that must succeed each repeat the same steps: make a message sink, check for a result of 0, check that no message arrived. Two of them also repeat the code that opens a stream. When such a load fails, the output shows only the wrong result, or only that the sink is not empty, but not what the reader reported. State this expectation once, and have a failure show the result and every message with its reason. An unexpected message should end the test at that load. All present checks on images must stay.

Six tests in this file load something that must succeed: `BuildsTheImage`, `CarriageReturnsAcrossReadBoundaries`, `AnyWindowReadsAsTheTextInMemory`, `FileOfCutPiecesOnly`, `ImageOfExactlyTheLimitLoads` and `HugeRecordAfterEndRecordDoesNotCount`. Each one declares a `RecordingSink`, asserts that the loader returned 0, and then expects `sink.entries` to be empty. These are two halves of one requirement, a load that succeeds silently, and every test spells out both halves. The two tests that use `LoadHexStream` also repeat the same `std::unique_ptr` around `std::fopen` with `std::fclose` as its deleter, plus a null check.

The repetition would be tolerable if it produced good failures, but it does not. `LoadHexFile` returns -1 after reporting exactly one message to the sink, and that message holds the explanation. The tests collect it and then drop it: `ASSERT_EQ(LoadHexFile(path, image, sink), 0)` fires first and prints only the two numbers. The other half, `EXPECT_TRUE(sink.entries.empty())`, prints only that the condition is false. So whoever reads the failure has to rerun the test under a debugger to learn what the reader said.

The window test shows this best. It runs `LoadHexDescriptor` for each window from `HEX_LINE_BUFFER_SIZE + 1` up to 1299, which is 541 to 1299, or 759 windows, for each of three contents. Suppose the load at window 700 returned -1 with the text "_filelength error.". The present assertion would print -1 against 0 and stop, without the window or the text, because only the later comparisons of image bytes and record counts stream `"window " << window`. With the new lines, the same failure says that the load returned -1, gives the message and its reason, and ends with "window 700".

The second input worth tracing is a load that returns 0 but still reports something, say at window 541. At present the result check passes, the loop goes through the remaining 758 windows with the same sink, and one expectation after the loop fails for all of them together. Nothing tells which window caused it. With a fresh sink for each window and a check straight after the load, the test stops at window 541 and prints the message.

I therefore want one function, `LoadedCleanly`, that takes the result and the sink and returns a `testing::AssertionResult`. It succeeds only when the result is 0 and the sink is empty, which is exactly the conjunction of the two present checks. Otherwise it writes the result and then each entry's `text` and `reason`. GoogleTest prints that message when `ASSERT_TRUE` fails, and the caller can still stream its own context after the macro.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or go on with an image that was never filled. The failure would also point at the helper's line instead of the test's. A value that the test itself asserts on avoids both problems. A fixture with a sink as a member would not fit well either, because the window and shift loops want a separate sink for each load.

On top of `LoadedCleanly` I put two small loaders. `LoadsFile` owns its sink and calls `LoadHexFile`, which serves the five tests that load by path. `LoadsAsStream` opens the file, returns a failure naming the path if `std::fopen` gives a null pointer, and passes the given length to `LoadHexStream`. Both callers already compute that length from the content they wrote, so they hand over `content.size()`, and the cast to `std::int64_t` moves into the helper.

`LoadHexDescriptor` is called in one place only, so I leave that call in the window test and wrap it in `LoadedCleanly` directly. The order of evaluation is safe there. The loader's return value and the reference to `sink` are both arguments, so the load has finished before the function body looks at `sink.entries`, whichever argument is evaluated first. The `UniqueFd` stays a local of the loop body, so each window still gets a fresh descriptor.

One behaviour does change, and I want it to. The check for an empty sink is an `EXPECT_TRUE` today, so a test that gets an unexpected message carries on to its image checks. Under the combined assertion it stops at that load. No check is lost when the reader behaves, since the two conditions stay the same and everything after them still runs. When the reader does not behave, the first failure carries the explanation, which is worth more than later comparisons against an image that is already suspect.

The stream in `BuildsTheImage` now closes when the helper returns instead of at the end of the test. That is harmless, because `LoadHexStream` fills `bytes`, which the `HexImage` owns, and nothing uses the stream after the load. The comment above that test says one sink serves both loads, which becomes false, so it has to say that each load is checked by itself. The remaining remark, that the image starts at address 0 and its size is therefore the top plus 1, still holds.

Tests that expect a refusal are a different matter. They probably look into the sink themselves to check the message, so they should keep their own `RecordingSink` and stay as they are. Stretching the helper to cover an expected failure would give it a second purpose and blur what its name promises.

The existing cases already pin down the loader's behaviour, and they must all still pass with the same expected tops, sizes and bytes. No separate test of the helper seems necessary, since its condition is a single line. What I check by reading is that each converted test still asserts its `topAddress`, its bytes or both after the load, and that the shift loop names its `shift` on a failed load too, as it already does for the comparisons that follow.

@@ -164,6 +164,33 @@
 // ---------------------------------------------------------------------------
 // Loading files: content cases that must load with no message
 
+// Success when a load returned 0 and left the sink empty; otherwise the failure shows the result
+// and every message with its reason.
+testing::AssertionResult LoadedCleanly(int result, const RecordingSink& sink) {
+  if (result == 0 && sink.entries.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the load returned " << result;
+  for (const RecordingSink::Entry& entry : sink.entries) {
+    failure << "\n  message \"" << entry.text << "\", reason \"" << entry.reason << '"';
+  }
+  return failure;
+}
+
+// Loads the file at path through LoadHexFile.
+testing::AssertionResult LoadsFile(const std::string& path, HexImage& image) {
+  RecordingSink sink;
+  return LoadedCleanly(LoadHexFile(path, image, sink), sink);
+}
+
+// Loads the file at path through LoadHexStream. The length is the file's full length, so that the
+// stream gives the same bytes as a load by path.
+testing::AssertionResult LoadsAsStream(const std::string& path, std::size_t length, HexImage& image) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (stream == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  RecordingSink sink;
+  return LoadedCleanly(LoadHexStream(stream.get(), static_cast<std::int64_t>(length), image, sink), sink);
+}
+
 struct LoadCase {
   std::string name;
   std::string content;
@@ -179,16 +206,14 @@
 
 class HexLoadTest : public testing::TestWithParam<LoadCase> {};
 
-// One sink serves both loads, so it staying empty after the second load covers both. The image
-// always starts at address 0, so its size is top + 1.
+// Each of the two loads must succeed without a message. The image always starts at address 0, so
+// its size is top + 1.
 TEST_P(HexLoadTest, BuildsTheImage) {
   const LoadCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.Write("program.hex", c.content);
-  RecordingSink sink;
   HexImage image;
-  ASSERT_EQ(LoadHexFile(path, image, sink), 0);
-  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_TRUE(LoadsFile(path, image));
   ASSERT_NE(image.bytes, nullptr);
   ASSERT_EQ(image.topAddress, c.topAddress);
   ASSERT_EQ(image.size(), std::size_t{c.topAddress} + 1);
@@ -196,12 +221,8 @@
 
   // The file read through its window above, and read into memory as a
   // stream: both paths give the same image.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
-  ASSERT_NE(stream, nullptr);
   HexImage read;
-  // The stream is given the file's full length, so both loads see the same bytes.
-  ASSERT_EQ(LoadHexStream(stream.get(), static_cast<std::int64_t>(c.content.size()), read, sink), 0);
-  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_TRUE(LoadsAsStream(path, c.content.size(), read));
   EXPECT_EQ(ImageBytes(read), ImageBytes(image));
 }
 
@@ -498,10 +519,8 @@
     // Across all shifts, each CR falls at every offset modulo the block length, and so on each
     // side of any fixed read size.
     const std::string path = folder.Write("shift.hex", std::string(shift, ';') + "\n" + blocks);
-    RecordingSink sink;
     HexImage image;
-    ASSERT_EQ(LoadHexFile(path, image, sink), 0);
-    EXPECT_TRUE(sink.entries.empty());
+    ASSERT_TRUE(LoadsFile(path, image)) << "shift " << shift;
     ASSERT_EQ(image.topAddress, top) << "shift " << shift;
     ASSERT_EQ(ImageBytes(image), expected) << "shift " << shift;
   }
@@ -527,23 +546,22 @@
        {longLines, mixed + longLines, mixed + std::string(1, 0x1A) + IntelData(0x9000, {3}) + "\n"}) {
     TempFolder folder;
     const std::string path = folder.Write("window.hex", content);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "rb"), &std::fclose);
-    ASSERT_NE(stream, nullptr);
-    RecordingSink sink;
     HexImage inMemory;
     // The stream load is the reference that each window size must match.
-    ASSERT_EQ(LoadHexStream(stream.get(), static_cast<std::int64_t>(content.size()), inMemory, sink), 0);
+    ASSERT_TRUE(LoadsAsStream(path, content.size(), inMemory));
     // Each window from one past HEX_LINE_BUFFER_SIZE up to 1299 gets a fresh descriptor. The
     // record count and the CR flag must also match, not only the bytes.
     for (std::size_t window = HEX_LINE_BUFFER_SIZE + 1; window < 1300; ++window) {
       const UniqueFd fd(OpenForReading(path, FileKinds::RegularOnly));
+      RecordingSink sink;
       HexImage read;
-      ASSERT_EQ(LoadHexDescriptor(fd.get(), static_cast<std::int64_t>(content.size()), read, sink, window), 0);
+      ASSERT_TRUE(LoadedCleanly(
+          LoadHexDescriptor(fd.get(), static_cast<std::int64_t>(content.size()), read, sink, window), sink))
+          << "window " << window;
       ASSERT_EQ(ImageBytes(read), ImageBytes(inMemory)) << "window " << window;
       ASSERT_EQ(read.lines.records, inMemory.lines.records) << "window " << window;
       ASSERT_EQ(read.lines.carriageReturnSeen, inMemory.lines.carriageReturnSeen);
     }
-    EXPECT_TRUE(sink.entries.empty());
   }
 }
 
@@ -563,10 +581,8 @@
   content += IntelData(0x200, {0xEE});
   placements.push_back({0x200, {0xEE}});
   TempFolder folder;
-  RecordingSink sink;
   HexImage image;
-  ASSERT_EQ(LoadHexFile(folder.Write("pieces.hex", content), image, sink), 0);
-  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_TRUE(LoadsFile(folder.Write("pieces.hex", content), image));
   // The top comes from the byte at 0x200; 0x100 to 0x127 lie in lower lines.
   ASSERT_EQ(image.topAddress, 0x20Fu);
   EXPECT_EQ(ImageBytes(image), ExpectedImage(0x20F, placements));
@@ -618,13 +634,11 @@
   // Keeps the memory this test allocates at 256 MiB or less.
   static_assert(HEX_IMAGE_SIZE_LIMIT <= 256u * 1024u * 1024u);
   TempFolder folder;
-  RecordingSink sink;
   HexImage image;
   // The single byte sits at the last address the limit allows, so the image must be exactly the
   // limit in size.
   const std::string path = folder.Write("limit.hex", Lines({SRecordLine(3, HEX_IMAGE_SIZE_LIMIT - 1, {0x5A})}));
-  ASSERT_EQ(LoadHexFile(path, image, sink), 0);
-  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_TRUE(LoadsFile(path, image));
   EXPECT_EQ(image.topAddress, HEX_IMAGE_SIZE_LIMIT - 1);
   ASSERT_EQ(image.size(), std::size_t{HEX_IMAGE_SIZE_LIMIT});
   EXPECT_EQ(image.bytes[HEX_IMAGE_SIZE_LIMIT - 1], 0x5A);
@@ -637,12 +651,10 @@
 // address neither refuses the file nor raises the top above 0xF.
 TEST(HexLoad, HugeRecordAfterEndRecordDoesNotCount) {
   TempFolder folder;
-  RecordingSink sink;
   HexImage image;
   const std::string path =
       folder.Write("after.hex", Lines({IntelData(0, {1}), IntelEnd(), SRecordLine(3, 0xFFFFFFF0, {1})}));
-  ASSERT_EQ(LoadHexFile(path, image, sink), 0);
-  EXPECT_TRUE(sink.entries.empty());
+  ASSERT_TRUE(LoadsFile(path, image));
   EXPECT_EQ(image.topAddress, 0xFu);
 }
 
